The effect tests are hard to read and, in one place, hard to diagnose. They pass bare numbers such as 7, 9 and 10 for the effect, next to unlabelled durations and delays, so a reader has to look up what each call does. When an entry effect fails to bring its node back, the failure does not say which effect was being tested. I want these tests to say in plain terms which effect, duration and delay they use, and every failure in the entry test to identify its effect. All present checks, figures and tolerances must keep their strength.

Apart from the node, and the effect in the entry loop, the effect tests call `QUVEntryAction` with literals in every position. A call such as `QUVEntryAction(node, 0.3f, 0.1f, 11)` carries two floats and an integer, and nothing at the call says that the first float is the duration, the second the delay and the integer the effect. The squash test is the worst case, because its point is that the delay is ignored, yet the delay is just the second of two small floats.

The effects already have names. The header that declares `QUVEntryAction` also declares the enum `ActionEffects`, which runs from `kEnterFromAbove` at 0 to `kSquash` at 10. The parameter is a plain `int`, and an unscoped enumerator converts to it implicitly, so the tests can pass the names without a cast. The four entry effects are 0 to 3, `kLeaveToRight` is 7 and `kShake` is 9, so each name stands for exactly the number used today.

The second problem is diagnosis. In the entry loop, the two exact comparisons append the effect number to their message, but the two `EXPECT_NEAR` checks after the move append nothing. Those two lines run once for each of the four cases, so a failure there gives a coordinate and a line number and leaves the reader to work out which case it came from.

Take `kEnterFromLeft` with a node that starts at (100, 200), and suppose a broken effect brought it back to (100, 195). The present code fails on the y check, reporting that the value is 5 away from 200 with a tolerance of 0.01, and the effect is not mentioned. With the new lines, the failure carries a trace reading `kEnterFromLeft`, and the message says that the node is at (100, 195) and not within 0.01 of (100, 200).

For the trace I use `SCOPED_TRACE` at the top of the loop body. It covers each check in that iteration, so a check added later gets the effect name automatically. Appending the effect to the two silent lines would fix today's gap, but it would keep the habit that caused it. The messages on the exact comparisons then only need to say which moment they test: right after the call, or during the delay.

The trace needs text, and streaming an unscoped enumerator prints its number. I therefore put the name beside the enumerator in the case table. That repeats each name once, but the two copies sit on the same row where a mismatch is easy to see. A lookup function from effect to name would be more code than four rows justify.

I considered turning the loop into a parameterized test, which would give each effect its own test name. It would also move the table away from the body and change how the test is selected by name. The loop with a trace gives the same diagnosis, and the whole scenario stays readable in one place.

The position pairs are the other repeated idiom. Three tests check a point by writing one `EXPECT_NEAR` for x and another for y. I replace these with a fixture helper, `isNear`, which returns a `::testing::AssertionResult`. A `void` helper containing the two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines. With `EXPECT_TRUE(isNear(...))` the failure points at the test that made the check, and the message shows both coordinates at once.

The helper must be exactly as strict as what it replaces. It accepts a coordinate when the absolute difference is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` uses, and it requires this of both coordinates. A coordinate that is not a number makes the comparison false, so the check still fails. The tolerances stay at 0.01 for the entry and leaving tests and 0.001 for the shake. The exact comparisons stay exact, because a node waiting outside the window should not drift at all. The helper calls `std::abs` on floats, so I include `<cmath>` directly.

The starting point is also written twice in several tests: once when the node is placed and again in the expectation. I name it `home`, the word this file already uses for the position an effect remembers. So that `home` can be passed whole, `target` takes an `engine::Vec2` instead of two floats. It is a protected member of the test fixture and its callers are the effect tests, which all change together. The squash test has no use for the point afterwards, so it passes `{0, 0}` directly.

I keep the expected outside positions as worked figures. Computing them as `home` plus an offset would look tidier, but the test would then repeat the arithmetic it is supposed to check. The comment still explains them, now with names: `kEnterFromAbove` gives 200 + 1024 = 1224, and `kEnterFromLeft` gives 100 - 768 = -668. For the leaving test I add the matching sum, 100 + 768 = 868.

The out-of-range test needs numbers that are not effects, so no enumerator fits. Writing them as `kSquash + 1` and `kEnterFromAbove - 1` gives 11 and -1, the same values as now, and it shows why those two were chosen: they sit just past each end of the range. If an effect were ever appended after `kSquash`, this test would need attention, but so would the literal 11. The test's name still fits, so I leave it alone.

In each effect test, the durations and delays become local constants with the same values. In the squash test, the constants make the existing comment easier to follow, since `delay` is visibly 0.05 and the three steps amount to 0.05 s. In the shake test, `duration` is 5.0 while the clock advances by only 16 * 0.03 + 0.05 = 0.53 s after the first step, which makes the remark that the duration is not used easy to verify. I keep the constants local rather than in the fixture, because each test picks its timing for its own reason.

No new scenario is needed to pin this down, because the tests themselves are what changes. What has to hold is that each call passes the same values as before, that the clock advances by the same amounts, and that each position check remains at the same moment. The useful manual check is to alter one expected position in the entry table temporarily and confirm that the failure names that row's effect.

@@ -18,13 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 class QUVTest : public ::testing::Test {
 protected:
-    engine::Node* target(float x, float y) {
+    // Whether both coordinates of the node lie within the tolerance of the expected point.
+    static ::testing::AssertionResult isNear(const engine::Node* node, engine::Vec2 expected, float tolerance) {
+        const engine::Vec2 actual = node->position();
+        if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the node is at (" << actual.x << ", " << actual.y << "), not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ")";
+    }
+    engine::Node* target(engine::Vec2 position) {
         auto* node = engine::Node::create();
-        node->setPosition(x, y);
+        node->setPosition(position);
         scene_->addChild(node);
         return node;
     }
@@ -38,45 +49,64 @@
 };
 
 TEST_F(QUVTest, EntryMovesOutAtOnceAndWaitsOutsideThenReturns) {
-    struct Case { int effect; engine::Vec2 out; };
-    // The offsets are one window of 768 by 1024. From (100, 200), effect 0 gives y = 200 + 1024 =
-    // 1224 and effect 2 gives x = 100 - 768 = -668.
-    const Case cases[] = {{0, {100, 1224}}, {1, {100, -824}}, {2, {-668, 200}}, {3, {868, 200}}};
+    struct Case {
+        ActionEffects effect;
+        const char* name;
+        engine::Vec2 out;
+    };
+    const engine::Vec2 home(100, 200);
+    const float duration = 0.5f;
+    const float delay = 0.25f;
+    // The offsets are one window of 768 by 1024. From home, kEnterFromAbove gives y = 200 + 1024 =
+    // 1224 and kEnterFromLeft gives x = 100 - 768 = -668.
+    const Case cases[] = {
+        {kEnterFromAbove, "kEnterFromAbove", {100, 1224}},
+        {kEnterFromBelow, "kEnterFromBelow", {100, -824}},
+        {kEnterFromLeft, "kEnterFromLeft", {-668, 200}},
+        {kEnterFromRight, "kEnterFromRight", {868, 200}},
+    };
     for (const auto& c : cases) {
-        auto* node = target(100, 200);
-        QUVActionEffects::QUVEntryAction(node, 0.5f, 0.25f, c.effect);
-        EXPECT_EQ(node->position(), c.out) << "effect " << c.effect;
+        SCOPED_TRACE(c.name);
+        auto* node = target(home);
+        QUVActionEffects::QUVEntryAction(node, duration, delay, c.effect);
+        EXPECT_EQ(node->position(), c.out) << "right after the call";
         // 0.2 s falls inside the 0.25 s delay. The further 0.6 s brings the clock to 0.8 s, past
         // the end of the move at 0.25 + 0.5 = 0.75 s.
         rig_.advance(0.2);
-        EXPECT_EQ(node->position(), c.out) << "effect " << c.effect << " during its delay";
+        EXPECT_EQ(node->position(), c.out) << "during the delay";
         rig_.advance(0.6);
-        EXPECT_NEAR(node->position().x, 100, 0.01f);
-        EXPECT_NEAR(node->position().y, 200, 0.01f);
+        EXPECT_TRUE(isNear(node, home, 0.01f));
     }
 }
 
 TEST_F(QUVTest, LeavingEffectsEndOneWindowAway) {
-    auto* node = target(100, 200);
-    QUVActionEffects::QUVEntryAction(node, 0.3f, 7);
+    const engine::Vec2 home(100, 200);
+    const float duration = 0.3f;
+    auto* node = target(home);
+    QUVActionEffects::QUVEntryAction(node, duration, kLeaveToRight);
     rig_.advance(0.4);
-    EXPECT_NEAR(node->position().x, 868, 0.01f);
-    EXPECT_NEAR(node->position().y, 200, 0.01f);
+    EXPECT_TRUE(isNear(node, {868, 200}, 0.01f));  // x = 100 + 768
 }
 
 TEST_F(QUVTest, EffectAboveTenChangesNothing) {
-    auto* node = target(100, 200);
-    QUVActionEffects::QUVEntryAction(node, 0.3f, 0.1f, 11);
-    QUVActionEffects::QUVEntryAction(node, 0.3f, 0.1f, -1);
+    const engine::Vec2 home(100, 200);
+    const float duration = 0.3f;
+    const float delay = 0.1f;
+    auto* node = target(home);
+    // The effects run from kEnterFromAbove (0) to kSquash (10); these two lie just past each end.
+    QUVActionEffects::QUVEntryAction(node, duration, delay, kSquash + 1);
+    QUVActionEffects::QUVEntryAction(node, duration, delay, kEnterFromAbove - 1);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
-    EXPECT_EQ(node->position(), engine::Vec2(100, 200));
+    EXPECT_EQ(node->position(), home);
 }
 
 TEST_F(QUVTest, SquashIgnoresTheDelay) {
-    auto* node = target(0, 0);
+    const float duration = 0.1f;
+    const float delay = 0.05f;
+    auto* node = target({0, 0});
     // The delay is as long as the three steps below, so an effect that waited for it would not yet
     // show a smaller scale.
-    QUVActionEffects::QUVEntryAction(node, 0.1f, 0.05f, 10);
+    QUVActionEffects::QUVEntryAction(node, duration, delay, kSquash);
     rig_.step(3);  // 0.05 s: squashing must already be under way
     EXPECT_LT(node->scaleX(), 1.0f);
     rig_.advance(0.3);
@@ -85,14 +115,15 @@
 }
 
 TEST_F(QUVTest, ShakeEndsWhereItStarted) {
-    auto* node = target(50, 60);
-    QUVActionEffects::QUVEntryAction(node, 5.0f, 9);
+    const engine::Vec2 home(50, 60);
+    const float duration = 5.0f;
+    auto* node = target(home);
+    QUVActionEffects::QUVEntryAction(node, duration, kShake);
     rig_.step();
-    EXPECT_NE(node->position(), engine::Vec2(50, 60));
+    EXPECT_NE(node->position(), home);
     rig_.advance(16 * 0.03 + 0.05);  // the duration given is not used
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
-    EXPECT_NEAR(node->position().x, 50, 0.001f);
-    EXPECT_NEAR(node->position().y, 60, 0.001f);
+    EXPECT_TRUE(isNear(node, home, 0.001f));
 }
 
 TEST_F(QUVTest, SetObjectsStopsAtTheFirstNull) {
